CreateThread lets the new thread go on to the start routine while the call itself is still finishing. The start routine can therefore read the variable behind lpThreadId before the id is in it. If that variable lives in the parameter block and the routine frees the block, CreateThread writes into freed memory. If inserting the handle throws, the routine runs although the caller got no handle. The start routine should begin only once the id is stored and the handle exists. When the handle cannot be inserted, CreateThread should return nullptr with ERROR_NOT_ENOUGH_MEMORY, leave the id variable untouched and not run the routine.

CreateThread and the new thread share a single std::promise<DWORD> called started. The new thread binds its control, sets its thread id on that promise and carries straight on into the try block that leads to the start routine. CreateThread blocks in id.get(), and once it has the id it still has three things to do: write the id through lpThreadId, set the last error and insert the object into the handle table. Nothing holds the new thread back during those three steps, so the synchronisation works in one direction only.

The first consequence is a plain race on the caller's variable. Take a caller that passes a heap block as lpParameter and the address of a DWORD member of that block, initialised to 0, as lpThreadId. If the thread's id is 4312, the start routine can read either 0 or 4312 from the member today, depending on whether CreateThread has already executed its assignment. The read and the write are also unsynchronised, so this is a data race in the language's terms and not merely an unlucky order.

The second consequence is worse, and it needs only a common ownership pattern. Start routines often own their parameter block and delete it when they are done. A short routine can finish and free the block before CreateThread reaches the assignment to *lpThreadId, and then the value 4312 is written into memory that no longer belongs to the caller. The caller has no remedy short of keeping the id outside the block, and nothing in the function's contract tells it to do that.

The third consequence concerns failure. InsertHandle is the last thing CreateThread does, and it probably allocates to grow its table, so it can throw std::bad_alloc. At that point the thread is already detached and on its way to the start routine. The caller sees an exception from what is otherwise a Win32-style call, has no handle, and may well release the parameter block because creation appears to have failed, while the routine is using it. The std::thread constructor's std::system_error is already translated into nullptr and ERROR_NOT_ENOUGH_MEMORY, so the same answer is the natural one here.

All three come from the missing return direction, so I replace the bare promise with a small StartHandshake object that has both directions. The new thread calls PublishAndWait, which publishes the id and then blocks on a second promise. CreateThread answers it with Release when everything is in place, or with CallOff when the handle could not be inserted. PublishAndWait returns true or false accordingly, and RunThread returns at once on false.

I considered moving InsertHandle in front of the std::thread construction instead. That would cover the failure case, but it would put a handle into the table for a thread that may never exist, and the std::thread failure path would then have to close it again. It also would not help with lpThreadId, because the id is known only once the thread runs, so a gate is needed anyway. With the gate in place, letting it carry a yes or no is cheaper than a second clean-up path.

I keep std::promise and std::future rather than writing a mutex and condition variable, because the file already uses them and each direction is a single one-shot value. Both futures are taken when the handshake is constructed, so neither thread calls get_future while the other is setting a value on the same promise. The members are declared with the promises first, since the futures are initialised from them. The object stays in a shared_ptr held by both sides, because after Release either thread may be the last one to touch it.

The order inside CreateThread matters. The handle is inserted first, so a failure there leaves the caller's id variable as it was. Then the id is stored, the last error is set to ERROR_SUCCESS, and only then does Release run. After Release the function uses its own locals and never touches lpThreadId or lpParameter again, so the start routine is free to delete the block immediately. Setting the promise and getting the value from its future also orders the write of the id before anything the routine reads.

With the new lines the first example has one result: the member holds 4312 before the routine can look at it, and no write follows the routine's delete. For the second example, suppose InsertHandle throws std::bad_alloc. Today the id is already written, the last error is 0, the exception leaves CreateThread and the routine runs. Afterwards the call returns nullptr, GetLastError answers 8, which is ERROR_NOT_ENOUGH_MEMORY, the member is still 0 and the routine is not called.

I catch std::exception around InsertHandle rather than only std::bad_alloc, because the table takes a lock and a locking failure arrives as std::system_error. Any standard exception that slipped past the handler would leave the new thread blocked on its future for good, which would be a worse outcome than the present one. The handler for the std::thread constructor stays as it is, since no thread is running when that constructor throws.

The handshake cannot deadlock by itself. CreateThread waits for the id, which the new thread publishes before it waits for anything, and the new thread then waits for a decision that both outcomes of the insertion provide. The wait is not a wait of the layer, so it does not take part in termination, and it does not need to: until CreateThread returns, no caller has a handle to pass to TerminateThread. A thread that is called off has not run any caller code, so it owns no mutexes to abandon, and with no handle there is nobody to signal.

A test should start a routine whose parameter block contains the id variable, have the routine compare that member with GetCurrentThreadId and then delete the block, and repeat this many times, ideally under a thread or address sanitizer. It should also check that the returned handle becomes signalled and yields the routine's exit code, so that the gate is known to open. The insertion failure is harder to provoke without a failing allocator. If the test setup offers one, the test should pin down nullptr, ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable and a routine that was not called.

@@ -1,6 +1,8 @@
-// Thread objects of the handle table; the start routine wrapper that ends a thread told to end.
+// Thread objects of the handle table; the handshake that holds a new thread back until CreateThread is
+// done; the start routine wrapper that ends a thread told to end.
 #include "threads.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -32,14 +34,42 @@
   DWORD exitCode_ = 0;  // guarded by the wait lock
 };
 
+// The handshake between CreateThread and the thread it starts. The new thread publishes its id and is
+// then held back until CreateThread has inserted the handle and stored the id, so the start routine
+// finds both done and may free the memory lpThreadId points into. Both threads share the object,
+// because either may be the last to use it.
+class StartHandshake {
+ public:
+  // On the new thread, once: publishes its id and blocks until CreateThread has decided. True when
+  // the start routine is to run, false when the start was called off.
+  bool PublishAndWait(DWORD threadId) {
+    threadId_.set_value(threadId);
+    return decided_.get();
+  }
+
+  // On the creating thread: first WaitForThreadId, then exactly one of Release and CallOff.
+  DWORD WaitForThreadId() { return published_.get(); }
+  void Release() { decision_.set_value(true); }
+  void CallOff() { decision_.set_value(false); }
+
+ private:
+  std::promise<DWORD> threadId_;
+  std::promise<bool> decision_;
+  // Taken up front, so no thread asks a promise for its future while the other sets its value.
+  std::future<DWORD> published_ = threadId_.get_future();
+  std::future<bool> decided_ = decision_.get_future();
+};
+
 // Runs on the new thread. The control is bound before the thread id is published, so by the time
-// CreateThread returns, this thread's layer waits already honour a termination request. The exit
-// code is the start routine's result, or the code carried by ThreadTerminated. The shared_ptr
-// keeps the object alive after its handle is closed.
+// CreateThread returns, this thread's layer waits already honour a termination request. The start
+// routine is reached only once CreateThread has released the thread. The exit code is the start
+// routine's result, or the code carried by ThreadTerminated. The shared_ptr keeps the object alive
+// after its handle is closed.
 void RunThread(const std::shared_ptr<ThreadObject>& self, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-               const std::shared_ptr<std::promise<DWORD>>& started) {
+               const std::shared_ptr<StartHandshake>& handshake) {
   self->control.BindToCurrentThread();
-  started->set_value(::GetCurrentThreadId());
+  // A start that was called off has no handle to signal, and the thread owns no mutex yet.
+  if (!handshake->PublishAndWait(::GetCurrentThreadId())) return;
   DWORD exitCode = 0;
   try {
     // A TerminateThread that lands between CreateThread returning and this line ends the thread
@@ -76,21 +106,32 @@
   // The handle table and the thread's lambda share the object, so the thread outlives CloseHandle
   // on its handle.
   auto object = std::make_shared<kvwin32::ThreadObject>();
-  auto started = std::make_shared<std::promise<DWORD>>();
-  auto id = started->get_future();
+  auto handshake = std::make_shared<kvwin32::StartHandshake>();
   try {
-    std::thread([object, lpStartAddress, lpParameter, started] {
-      kvwin32::RunThread(object, lpStartAddress, lpParameter, started);
+    std::thread([object, lpStartAddress, lpParameter, handshake] {
+      kvwin32::RunThread(object, lpStartAddress, lpParameter, handshake);
     }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // Blocks until the new thread has bound its control and published its OS thread id.
-  const DWORD threadId = id.get();
+  const DWORD threadId = handshake->WaitForThreadId();
+  HANDLE handle = nullptr;
+  try {
+    handle = kvwin32::InsertHandle(object);
+  } catch (const std::exception&) {
+    // Without a handle the call has failed, so the start routine must not run.
+    handshake->CallOff();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (lpThreadId) *lpThreadId = threadId;
   SetLastError(ERROR_SUCCESS);
-  return kvwin32::InsertHandle(object);
+  // From here on the start routine may run and free what lpThreadId and lpParameter point to, so
+  // neither is touched again.
+  handshake->Release();
+  return handle;
 }
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
